When a nested script fails and native code passes that failure on to the calling script, the code and text survive, but the place does not. The error finally recorded names the file and line of the outer call, so whoever reads it searches the wrong script. An error that already knows its file and line should keep them when it is rethrown to a script and taken back again. A source line from the outer place must not be quoted beside them. Errors with no place of their own, or with a code other than the thrown one, should report as today.

`throwLiveError` and `takePendingError` are two halves of a round trip. The first raises an exception whose `number` property holds the code, and the second reads `number` back, so the code is not lost when a script stands between two pieces of native code. The text survives too, because it becomes the exception's message. An `Error` also has a file and a line, and `throwLiveError` never looks at them.

The effect shows when scripts nest. Suppose an inner script fails at line 12 of `tools.js`, and `takePendingError` fills an `Error` with code 1, a text, `tools.js` and 12. Native code then calls `throwLiveError(cx, 1, &error)` while line 3 of `main.js` is calling it. `JS_ReportErrorUTF8` builds a new exception that should take its place from the calling script, so the outer `takePendingError` passes `r->filename` and `r->lineno`, here `main.js` and 3, to `setLocation`. The text describes a fault in one file while the location names another.

I want the place to travel the way the code does, as properties on the exception object. `throwLiveError` defines `originFile` and `originLine` next to `number`, and `takePendingError` prefers them to the report's location. In the example the outer record then holds code 1, the same text, `tools.js` and 12. A script that catches the exception and throws the same object again does not disturb this. Since the recorded error again has a file, another level of nesting carries it further in the same way.

The obvious alternative is to overwrite the engine's own `fileName` and `lineNumber` on the exception. I decide against it for two reasons. The report that `takePendingError` reads is probably created together with the exception and would not follow a later change to those properties. I would therefore have to read them back for ordinary coded errors as well, and depend on their text matching `r->filename` exactly. Separate names leave the standard properties describing the actual throw, and an exception without the new ones takes the existing path.

The rule for when the place counts must be the rule for the text. Today the error's text is used only if `error->getCode() == code`, because a leftover error with another code says nothing about this failure. I name that condition `own` and use it for both. If code 40 is thrown with an error that holds code 56 and a file, the standard text is used and no origin is attached. An error with an empty file attaches none either, so a refusal raised with a null error is unaffected.

On the reading side, I look for the origin only after a numeric `number` has been found, since `throwLiveError` always defines that first. A script can put anything under these names, so the file has to be a string and the line an int32; otherwise the report's location stands. A getter there may also throw. The lookup therefore sits before the existing `JS_ClearPendingException`, which already drops a second exception from reading `number`, and the comment there has to mention the new reads.

The source line needs care. `r->linebuf()` belongs to the place in the report, so quoting line 3 of `main.js` under `tools.js` line 12 would be misleading. `Error` declares no getter for its source line, so the inner one cannot be carried along. With an origin present I call `setLocation` with file and line only, and its default leaves the source line empty. I make the two properties non-enumerable so that a script looping over a caught exception meets no extra names.

A test should run a script that calls native code which runs a second, failing script, and expect the inner file and line in the outer record, both directly and after a catch and rethrow. It should also pin an error without a file and one with a mismatched code, which both keep the calling script's place. One thing still has to be checked: whether `push` on a reused `Error` clears an older location, because a stale one with the same code would now be carried too.

@@ -3,18 +3,48 @@
  * script exception that bears its code in a "number" property; takePendingError takes the pending
  * exception off the context and turns it into an Error with code, text and source location.
  * Because both use the same property, a code thrown by native code survives a pass through script.
+ * The place of an error that already has one travels the same way, in "originFile" and "originLine".
  */
 #include "js/Runtime.h"
 #include <js/Array.h>
 
 namespace VlCore::detail {
 
+namespace {
+
+// Stores the error's file and line on an exception, hidden from enumeration.
+void defineOrigin(JSContext* cx, JS::HandleObject object, Error const& error)
+{
+    JS::RootedString text(cx, toJSString(cx, error.getFile()));
+    if (!text)
+        return;
+    JS::RootedValue file(cx, JS::StringValue(text));
+    JS::RootedValue line(cx, JS::Int32Value(error.getLine()));
+    if (JS_DefineProperty(cx, object, "originFile", file, 0))
+        JS_DefineProperty(cx, object, "originLine", line, 0);
+}
+
+// Reads what defineOrigin stored; origin stays without a file when there is nothing usable.
+void readOrigin(JSContext* cx, JS::HandleObject object, Error& origin)
+{
+    JS::RootedValue file(cx);
+    JS::RootedValue line(cx);
+    if (!JS_GetProperty(cx, object, "originFile", &file) || !file.isString()
+        || !JS_GetProperty(cx, object, "originLine", &line) || !line.isInt32())
+        return;
+    String text;
+    if (toVlString(cx, file.toString(), text))
+        origin.setLocation(text, line.toInt32());
+}
+
+}  // namespace
+
 void throwLiveError(JSContext* cx, int code, Error const* error)
 {
-    // The error's own text counts only when its code is the one being thrown; a leftover error
-    // with another code falls back to the standard text.
-    String text
-        = error && error->getCode() == code && !error->getText().empty() ? error->getText() : Error::textForCode(code);
+    // The error's own text and place count only when its code is the one being thrown; a leftover
+    // error with another code falls back to the standard text and the place of this throw.
+    bool const own = error && error->getCode() == code;
+    String text = own && !error->getText().empty() ? error->getText() : Error::textForCode(code);
     if (text.empty())
         text = String("Error ") + String(std::to_string(code));
     std::string message = text.encode();
@@ -25,7 +55,8 @@
         return;
     JS::RootedObject object(cx, &exception.toObject());
     JS::RootedValue number(cx, JS::Int32Value(code));
-    JS_DefineProperty(cx, object, "number", number, JSPROP_ENUMERATE);
+    if (JS_DefineProperty(cx, object, "number", number, JSPROP_ENUMERATE) && own && !error->getFile().empty())
+        defineOrigin(cx, object, *error);
 }
 
 void takePendingError(JSContext* cx, Error& out)
@@ -42,6 +73,7 @@
     }
     int code = 1;
     bool coded = false;
+    Error origin;  // only its location is used
     JS::RootedValue exception(cx, stack.exception());
     if (exception.isObject()) {
         JS::RootedObject object(cx, &exception.toObject());
@@ -51,9 +83,10 @@
             && number.isNumber()) {
             code = int(number.toNumber());
             coded = true;
+            readOrigin(cx, object, origin);
         }
-        // Looking up "number" can run a script getter that throws; such a second exception is
-        // dropped so that the first one gets reported.
+        // Looking up "number" or the origin can run a script getter that throws; such a second
+        // exception is dropped so that the first one gets reported.
         JS_ClearPendingException(cx);
     }
     JS::ErrorReportBuilder report(cx);
@@ -73,10 +106,15 @@
     if (text.empty())
         text = String("Uncaught exception");
     out.push(code, text);
-    String source;
-    if (r->linebuf())
-        source = String(r->linebuf(), r->linebufLength());
-    out.setLocation(String(r->filename ? r->filename : ""), int(r->lineno), source);
+    if (!origin.getFile().empty()) {
+        // The report's source line belongs to the later throw, so it is left out here.
+        out.setLocation(origin.getFile(), origin.getLine());
+    } else {
+        String source;
+        if (r->linebuf())
+            source = String(r->linebuf(), r->linebufLength());
+        out.setLocation(String(r->filename ? r->filename : ""), int(r->lineno), source);
+    }
     JS_ClearPendingException(cx);
 }
 
